The set-up tests for the background removal mostly end where an attempt fails. Nothing pins down that a user can simply try again after a refusal without the studio, a failed pip or a broken model download, and end up with a working installation. The state in which the ready marker is there but the model is gone is not covered either. Please cover these situations: a repeated set-up must leave the complete installation behind, and with the model missing, the status must say not ready, the removal must refuse, and a set-up must fetch the model again.

The set-up has three ways to end early that the tests already provoke: the refusal without the studio environment, a pip that fails, and a model download that breaks off. In each of them the checks stop at the failed answer and what it leaves on disk. For a user the next step matters just as much, because the natural reaction to a failed set-up is to start it again. None of these three tests makes that second call.

The pip case shows the gap well. After the failure the present lines establish that the hub received no request and that there is no "bereit" file. If a failed attempt left something behind that blocked the next one, such as a flag that is never reset, both checks would still hold and the test would pass. Only a second call in the same application can expose that kind of fault.

The broken download is the more delicate case, because something does stay on disk. The present checks expect the ".part" file to equal `muster(400)` and the last event to have the stage "error". A repeat therefore starts with 400 bytes already there. If it joined old and new bytes wrongly, the resulting model would be damaged while the marker still declared it ready.

I want the repeat to be judged by its result and not by how it gets there. With the hub serving the full `muster(1000)`, the finished model must equal `muster(1000)` byte for byte, whether the download continues at byte 400 or starts over. Each byte of that pattern depends on its position, so a second copy appended after the first 400 bytes would give 1400 bytes and fail the comparison. Which range the client asks for is probably a matter for the download's own tests, so I leave it out here.

The second gap concerns the marker and the model drifting apart. The status test removes "bereit" and expects `{"studio":true,"bereit":false}`, but it does not try the opposite, where the marker stays and the model is missing. That state is easy to reach, since the model is a large file that someone may delete to free space. The declaration of `eingerichtet` says that both must be regular files in the folder, so the expected answer is settled: "bereit" is false.

The words "regular files" also settle a second variant. If a folder has the name "birefnet-general-lite.onnx", a check that only asks whether the path exists would answer true, while a check for a regular file answers false. One additional call after `fs::create_directory` tells these two apart, so I put it directly after the case of the missing model in the status test.

The removal has to agree with the status. Its test currently covers a folder in which nothing has been set up, and it uses a script that would write "gerufen" if it ran. I extend it with the marker present and the model removed. The answer must again be "Das Freistellen ist noch nicht eingerichtet.", and "gerufen" must still be absent. Without this, a removal that looked at the marker alone could hand the script a model path that leads nowhere, and the user would get an error from Python instead of a hint to run the set-up.

The same state deserves a set-up test of its own. With the marker and the environment in place but no model, the set-up must not take the marker as proof that its work is done. I expect exactly one request at the hub and the stages of a complete run. The script file does not exist beforehand either, because `eingerichtet_vortaeuschen` writes just the model and the marker, so the test also shows that the set-up writes it.

All of these cases end in the same finished state, so I gather its description in one helper, `erwarte_eingerichtet`. It takes over the four checks at the end of the first run: the model's content, the script's text, the marker's "1" and `eingerichtet`. It adds two more, namely that no ".part" file remains and that `freisteller_status` answers `{"studio":true,"bereit":true}`. The first set-up test calls it in place of its own four lines, so it loses no check and gains those two.

The alternative is to repeat these checks in each test. That would be simple, but the copies could drift apart, and a later addition to the finished state would have to be made in four or five places. The price of the helper is that a failing check reports a line inside the helper. That is acceptable, because the name of the failing test already says which path led there.

For the progress events I compare only the stages where a repeat is concerned. `meldungen` returns the full dumped text, which is right for pinning wording and key order, but copying the long German messages into three more tests would mean a change of wording touches all of them. A small `stufen` takes a starting index and returns the "stage" of each later event. The expected sequence for a run with a download is "pip", "model", "model", "installed", "fertig".

The pip case then reads as follows with values. The failed attempt sends two events, with the stages "pip" and "fehler". After `FAKE_TOOL_FAIL` is unset, the second call sends five more, so `stufen(2)` skips the first two and must equal the sequence above, while the hub's count is exactly one. In the refusal case no event precedes the repeat, so `stufen()` starts at 0 and must give the same five stages.

For the broken download I deliberately do not compare the complete sequence. If the second attempt continues from 400 of 1000 bytes, its progress may well be reported in other steps than a run from zero, and I would be asserting something I only assume. It is enough that the last event's stage is "fertig" and that `erwarte_eingerichtet` holds. This is also where the check for the leftover ".part" file matters most, since here it is known to have existed.

Nothing outside the tests has to change, and the expectations rest on the documented folder layout and on behaviour the neighbouring checks already show. The order inside each test does matter: the checks of the failed state stay before the repeat, because a successful second call creates the very marker whose absence they assert. `studio_umgebung_da` may be called only once per test, so in the refusal case it comes after the refusal has been checked, and the other tests do not call it a second time.

@@ -101,6 +101,33 @@
             out.push_back(event.payload.dump());
         return out;
     }
+
+    // The stages alone of the events from number `ab` on, for tests in which the order of the steps
+    // matters and not their wording.
+    std::vector<std::string> stufen(std::size_t ab = 0)
+    {
+        auto const alle = meldungen();
+        std::vector<std::string> out;
+        for (auto i = ab; i < alle.size(); ++i)
+            out.push_back(json::parse(alle[i])["stage"].get<std::string>());
+        return out;
+    }
+
+    // What a finished set-up leaves behind, whatever attempts came before it: the whole model of
+    // 1000 bytes with no partial file beside it, the current script, the marker and a status that
+    // says so.
+    void erwarte_eingerichtet()
+    {
+        EXPECT_EQ(testing::datei_inhalt(ordner / "birefnet-general-lite.onnx"), testing::muster(1000));
+        EXPECT_FALSE(fs::exists(ordner / "birefnet-general-lite.onnx.part"));
+        EXPECT_EQ(testing::datei_inhalt(ordner / "freistellen.py"), freisteller::skript);
+        EXPECT_EQ(testing::datei_inhalt(ordner / "bereit"), "1");
+        EXPECT_TRUE(freisteller::eingerichtet(test.app()));
+        EXPECT_EQ(test.call("freisteller_status")->dump(), R"({"studio":true,"bereit":true})");
+    }
+
+    // The stages of a successful set-up that downloads the model from its first byte.
+    static inline std::vector<std::string> const stufen_mit_download { "pip", "model", "model", "installed", "fertig" };
 
     // Declared first so that it is built before the app and destroyed after it: the variables are
     // cleared before the app exists and stay in place until it is gone.
@@ -124,6 +151,13 @@
     EXPECT_EQ(test.call("freisteller_status")->dump(), R"({"studio":true,"bereit":true})");
     fs::remove(ordner / "bereit");
     EXPECT_EQ(test.call("freisteller_status")->dump(), R"({"studio":true,"bereit":false})");
+    // The other way round: the marker is back, but the model is missing.
+    eingerichtet_vortaeuschen();
+    fs::remove(ordner / "birefnet-general-lite.onnx");
+    EXPECT_EQ(test.call("freisteller_status")->dump(), R"({"studio":true,"bereit":false})");
+    // A folder under the model's name is not a model either.
+    fs::create_directory(ordner / "birefnet-general-lite.onnx");
+    EXPECT_EQ(test.call("freisteller_status")->dump(), R"({"studio":true,"bereit":false})");
 }
 
 // The check has to come before any work: neither the folder nor a progress event may be left
@@ -136,6 +170,13 @@
     EXPECT_EQ(antwort.error(), "Zum Freistellen braucht Quonda das Bildstudio — bitte zuerst einrichten.");
     EXPECT_FALSE(fs::exists(ordner));
     EXPECT_TRUE(meldungen().empty());
+
+    // The refusal is not final: once the studio is there, the same call goes through.
+    studio_umgebung_da();
+    auto const zweite = test.call("freisteller_einrichten");
+    ASSERT_TRUE(zweite) << zweite.error();
+    EXPECT_EQ(stufen(), stufen_mit_download);
+    erwarte_eingerichtet();
 }
 
 TEST_F(FreistellerTest, AFirstSetUpInstallsFetchesAndMarksAndARepeatFindsItAllInPlace)
@@ -161,10 +202,7 @@
     EXPECT_EQ(aufrufe[0]["name"], "pip");
     EXPECT_EQ(aufrufe[0]["argv"].get<std::vector<std::string>>(),
         (std::vector<std::string> { "install", "--quiet", "-c", (studio / "studio-constraints.txt").string(), "onnxruntime" }));
-    EXPECT_EQ(testing::datei_inhalt(ordner / "birefnet-general-lite.onnx"), testing::muster(1000));
-    EXPECT_EQ(testing::datei_inhalt(ordner / "freistellen.py"), freisteller::skript);
-    EXPECT_EQ(testing::datei_inhalt(ordner / "bereit"), "1");
-    EXPECT_TRUE(freisteller::eingerichtet(test.app()));
+    erwarte_eingerichtet();
 
     // A stale script stands for one left by an older installation; the repeat has to overwrite it
     // even though the model is kept.
@@ -201,6 +239,15 @@
                            }));
     EXPECT_TRUE(hub.anfragen().empty());
     EXPECT_FALSE(fs::exists(ordner / "bereit"));
+
+    // With pip working again, a repeat goes through all the steps. Its events follow the two of the
+    // failed attempt.
+    ::unsetenv("FAKE_TOOL_FAIL");
+    auto const zweite = test.call("freisteller_einrichten");
+    ASSERT_TRUE(zweite) << zweite.error();
+    EXPECT_EQ(stufen(2), stufen_mit_download);
+    EXPECT_EQ(hub.anfragen().size(), 1u);
+    erwarte_eingerichtet();
 }
 
 TEST_F(FreistellerTest, AFailedModelDownloadAnswersItsTextAndLeavesNoMarker)
@@ -218,6 +265,30 @@
     // The last event is the download's own "error"; the set-up does not add a "fehler" after it,
     // as it does when pip fails.
     EXPECT_EQ(json::parse(meldungen().back())["stage"], "error");
+
+    // The repeat finds the 400 bytes and a hub that now serves the whole file. Whether it continues
+    // or starts over, the model has to come out byte for byte.
+    hub.datei("/birefnet.onnx", { .inhalt = testing::muster(1000) });
+    auto const zweite = test.call("freisteller_einrichten");
+    ASSERT_TRUE(zweite) << zweite.error();
+    EXPECT_EQ(json::parse(meldungen().back())["stage"], "fertig");
+    erwarte_eingerichtet();
+}
+
+// The model is a large file that someone may delete to free space. The marker left behind must not
+// make the set-up believe that its work is done.
+TEST_F(FreistellerTest, ASetUpWithTheMarkerButWithoutTheModelFetchesTheModelAgain)
+{
+    studio_umgebung_da();
+    eingerichtet_vortaeuschen();
+    fs::remove(ordner / "birefnet-general-lite.onnx");
+
+    auto const antwort = test.call("freisteller_einrichten");
+
+    ASSERT_TRUE(antwort) << antwort.error();
+    EXPECT_EQ(stufen(), stufen_mit_download);
+    EXPECT_EQ(hub.anfragen().size(), 1u);
+    erwarte_eingerichtet();
 }
 
 TEST_F(FreistellerTest, RemovalBeforeTheSetUpStartsNoProcess)
@@ -230,6 +301,14 @@
 
     ASSERT_FALSE(antwort);
     EXPECT_EQ(antwort.error(), "Das Freistellen ist noch nicht eingerichtet.");
+    EXPECT_FALSE(fs::exists(test.home() / "gerufen"));
+
+    // The marker without the model counts as not set up as well.
+    eingerichtet_vortaeuschen();
+    fs::remove(ordner / "birefnet-general-lite.onnx");
+    auto const ohne_modell = test.call("bild_freistellen_ki", { { "pfad", "/irgendwo/bild.png" } });
+    ASSERT_FALSE(ohne_modell);
+    EXPECT_EQ(ohne_modell.error(), "Das Freistellen ist noch nicht eingerichtet.");
     EXPECT_FALSE(fs::exists(test.home() / "gerufen"));
 }
 
